When load_overlays loads a section over one that an earlier load put there, the function map keeps the earlier section's functions at every address where the new section has none of its own. find_function then returns a function whose code has been overwritten, so an indirect call can silently run the wrong one. After a section is loaded, functions from earlier loads whose code it overwrites, even partly, should no longer be found, and lookups at their old addresses should give null. Functions added through register_function, and those of the patch sections, must stay unless the new section has a function at the same address.

The function map is a page table: enter_function picks a page with vram >> 16 and a slot with (vram & 0xFFFF) >> 2, then stores the function there. A later entry at the same address replaces the earlier one, and the comment beside the store concludes that an overlay loaded over another one takes over its addresses. That holds only for addresses at which both overlays have a function.

load_overlays passes each selected section to enter_section, which walks the section's function records and writes one slot per record. Neither function empties a slot. If the section that used to occupy the memory had a function at an offset where the new section has none, the old pointer survives the load. The cause is that a load only ever enters functions into the map, although it also overwrites what was there.

Take a section of size 0x100 loaded at 0x80200000, with functions at offsets 0, 0x40 and 0x90. A second section of the same size, with functions at offsets 0 and 0x60, is then loaded at the same address. Today 0x80200000 and 0x80200060 give the second section's functions, which is right. But 0x80200040 and 0x80200090 still give the first section's functions, through slots 0x10 and 0x24 of page 0x8020. With the change, both of those lookups return null, and the other two results are the same as now.

This matters because the map is behind every indirect call of the game. A stale pointer is worse than a missing one: the call succeeds, runs a function that belongs to code no longer in memory, and corrupts state far from the cause. A null result can at least be recognised by whoever does the lookup, and the plain find_function already returns null for addresses without a function.

The simplest remedy would be to empty every slot in the new section's address range before entering it. I decide against that, because the map does not say where a function came from. register_function writes through the same enter_function, and init_overlays enters the patch sections through the same enter_section. Wiping a range would therefore also remove functions that no overlay load put there, and today those survive unless a record lands on exactly their address.

So the map needs a companion record of what load_overlays itself entered. I keep it in Registrations as a std::map from address to the function's rom_size. It is ordered because the question at load time concerns a range: lower_bound finds the first affected address directly, and the walk stops at the end of the section. Remembering whole loaded sections instead would mean visiting all of their records again, and it would be awkward once a section is only partly overwritten or one of its slots has been taken by something else.

Partial overlap is the reason for storing rom_size as well as the address. Suppose the first section above has a function at offset 0x40 with a rom_size of 0x50, so its code ends at 0x80200090. If a section is then loaded at 0x80200080, that function starts before the new section but its last 0x10 bytes are overwritten. Today its entry stays. A check on start addresses alone would keep it too, so the removal also looks at the nearest entry before the range and includes it when its end lies past the start of the range.

Looking at one predecessor is enough as long as functions do not overlap one another, which is what I expect of the generated tables. A function at offset 0 with a rom_size of 0x40 ends at 0x80200040 and therefore stays in that example. Native replacements have a rom_size of 0, so they are removed only when their address itself falls inside the range. The end of each range is computed in 64 bits, so that a section near the top of the address space does not wrap around to a small number.

A section of size 0 must remove nothing. Without an explicit check, the predecessor test could still drop a function that spans the start address, even though the section brings no bytes with it. I return early in that case, and the section's records are still entered afterwards just as they are today.

Order matters inside one call to load_overlays. Each section's load address comes from its ROM offset, so two selected sections that share ROM bytes also share addresses, and neither overwrites the other. If I removed and entered section by section, the second could throw out functions that the first had just brought in. I therefore run the removals for all selected sections first and only then enter them, which keeps the result of a single load on an empty map as it is today.

register_function needs a small adjustment too. When it stores a function at an address that an overlay filled, the slot no longer belongs to the overlay, so the address has to leave the record. Otherwise a later load over that range would remove a function that a caller put there deliberately. Comparing the stored pointer at removal time would nearly do, but it fails when the caller registers the same pointer that the overlay had; erasing the entry is exact.

init_overlays must clear the record alongside the pages, because after clear_functions no overlay function is in the map. Entries left over from before could otherwise make the next load empty slots that init_overlays has since filled with patch functions. The slot removal itself repeats the alignment check of enter_function: an unaligned address has no slot, and without the check 0x80200002 would empty the slot of 0x80200000.

I limit the removal to the ranges of the sections that are actually entered, rather than the full size passed to load_overlays. A range that contains no complete section leaves the map as it is, so a caller that loads other data or a fragment of a section sees no difference. The section addresses also keep their present meaning: load_overlays still records the latest load address under the section's index and does not touch the entry of a section that was overwritten. That section may have been loaded somewhere else in the meantime, so resetting its entry could be wrong.

Tests should load two sections with different function offsets at the same address and expect null at the offsets that only the first one uses. A second case should overlap only the tail of a function and check that it goes while an earlier, untouched one stays. I would also pin that a function from register_function inside the range survives, that loading the same section again at the same address finds all of its functions, and that patch functions are still found after init_overlays runs again and a section is loaded elsewhere.

@@ -4,13 +4,15 @@
  * calls, and all of it lives in one Registrations object. init_overlays must then run: it sorts
  * the game sections by ROM offset, builds the ROM-offset map and the section address list, and
  * enters every patch function into the paged function map. load_overlays later enters each game
- * section that lies wholly inside a loaded ROM range, at the address it was loaded to. The lookups
- * by section position, ROM offset, export name or event name all read this same state.
+ * section that lies wholly inside a loaded ROM range, at the address it was loaded to, and takes
+ * out the functions of earlier loads whose code that section overwrites. The lookups by section
+ * position, ROM offset, export name or event name all read this same state.
  */
 #include "vexo/overlays.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ostrel/errors.hpp"
@@ -36,9 +38,19 @@
     if ((vram & 3) != 0) return;
     detail::FunctionPage*& page = detail::function_pages[vram >> 16];
     if (page == nullptr) page = new detail::FunctionPage{};
-    // A later entry at the same address replaces the earlier one, so an overlay loaded over
-    // another one takes over its addresses.
+    // A later entry at the same address replaces the earlier one. Addresses that only the
+    // overwritten overlay used are emptied by remove_overlay_functions.
     page->slots[(vram & 0xFFFF) >> 2] = function;
+}
+
+// Empties the slot of one address, so that find_function returns null for it. The page stays
+// allocated even if this was its last function; clear_functions frees it.
+void remove_function(std::uint32_t vram) {
+    // An unaligned address has no slot. Without this check, 0x80200002 would empty the slot of
+    // 0x80200000.
+    if ((vram & 3) != 0) return;
+    detail::FunctionPage* page = detail::function_pages[vram >> 16];
+    if (page != nullptr) page->slots[(vram & 0xFFFF) >> 2] = nullptr;
 }
 
 // Each pointer is reset to null after it is freed, so enter_function allocates a fresh page when
@@ -59,6 +71,10 @@
     // Indexed by each section's index field, and sized to total_sections by init_overlays; a slot
     // that was never set reads as 0.
     std::vector<std::uint32_t> section_addresses;
+    // The functions in the function map that load_overlays entered: address to rom_size. Patch
+    // functions and those from register_function are not listed, so a later load does not take them
+    // out. Ordered by address, because a load asks for everything within a range.
+    std::map<std::uint32_t, std::uint32_t> overlay_functions;
 
     std::vector<std::uint8_t> patch_data;
     // Points into the caller's array and is not copied, so that array must stay alive as long as
@@ -128,6 +144,37 @@
     for (const FunctionRecord& record : functions_of(section)) {
         enter_function(load_address + record.offset, record.function);
     }
+}
+
+// Enters a game section and lists its functions in overlay_functions, so that a later load over the
+// same memory can take them out again.
+void enter_overlay_section(const SectionRecord& section, std::uint32_t load_address) {
+    enter_section(section, load_address);
+    std::map<std::uint32_t, std::uint32_t>& entered = registrations().overlay_functions;
+    for (const FunctionRecord& record : functions_of(section)) {
+        entered.insert_or_assign(load_address + record.offset, record.rom_size);
+    }
+}
+
+// Takes out the functions of earlier loads whose code lies at least partly in the size bytes from
+// start. For example, with start 0x80200080, a function at 0x80200040 with 0x50 bytes of code goes,
+// while one at 0x80200000 with 0x40 bytes stays.
+void remove_overlay_functions(std::uint32_t start, std::uint32_t size) {
+    // A section without bytes overwrites nothing, not even a function that spans its address.
+    if (size == 0) return;
+    std::map<std::uint32_t, std::uint32_t>& entered = registrations().overlay_functions;
+    // 64 bits wide, so a range near the top of the address space does not wrap around.
+    const std::uint64_t end = std::uint64_t{start} + size;
+    auto first = entered.lower_bound(start);
+    // Functions do not overlap each other, so only the nearest one before start can reach past it.
+    if (first != entered.begin()) {
+        auto before = first;
+        --before;
+        if (std::uint64_t{before->first} + before->second > start) first = before;
+    }
+    auto last = first;
+    for (; last != entered.end() && last->first < end; ++last) remove_function(last->first);
+    entered.erase(first, last);
 }
 
 }  // namespace
@@ -210,6 +257,9 @@
 void init_overlays() {
     Registrations& state = registrations();
     clear_functions();
+    // The map is empty now. An address left in this list could make a later load take out a patch
+    // function that is entered below.
+    state.overlay_functions.clear();
     // The list is sized by total_sections and indexed by each section's index field, so it can be
     // longer than the number of game sections.
     state.section_addresses.assign(state.sections.total_sections, 0);
@@ -245,9 +295,14 @@
     const auto end = std::partition_point(sections.begin(), sections.end(), [&](const SectionRecord& s) {
         return static_cast<std::uint32_t>(s.rom_offset + s.size) <= range_end;
     });
+    // All removals come before the first entry. Two sections of one load that share ROM bytes also
+    // share addresses, and neither of them overwrites the other.
+    for (auto it = first; it < end; ++it) {
+        remove_overlay_functions(it->rom_offset - rom_offset + vram, it->size);
+    }
     for (auto it = first; it < end; ++it) {
         const std::uint32_t load_address = it->rom_offset - rom_offset + vram;
-        enter_section(*it, load_address);
+        enter_overlay_section(*it, load_address);
         // Records the load address under the section's index, which get_section_addresses exposes.
         set_section_address(it->index, load_address);
     }
@@ -258,8 +313,13 @@
     copy_to_rdram(rdram, vram, data.data(), data.size());
 }
 
-// Follows the same rule as enter_function: an unaligned address is ignored.
-void register_function(std::uint32_t vram, MipsFunction function) { enter_function(vram, function); }
+// Follows the same rule as enter_function: an unaligned address is ignored. The address no longer
+// counts as filled by load_overlays, so a section loaded over it later replaces the function only
+// if it has one at the same address.
+void register_function(std::uint32_t vram, MipsFunction function) {
+    registrations().overlay_functions.erase(vram);
+    enter_function(vram, function);
+}
 
 MipsFunction find_base_export(const std::string& name) {
     const auto& exports = registrations().base_exports;
